The tests for column fitting leave several promised behaviours unchecked. Nothing covers widening columns to their titles, a fit over a range that starts or ends inside the grid, the 80 % limit on a grid of another width, or the row count at which measuring starts to skip rows. The enhanced grid lacks checks for a forced fit, a fit with room to spare and a limited number of characters. A regression in any of these would go unnoticed. Please add cases for them, keep the existing checks, and leave the program unchanged.

I treat this as a coverage gap and not as a defect in the program. The fitting routines are driven by ranges, limits and flags, and a list window depends on each of them. The existing cases pin down the common path well, so what I want is a set of cases for the inputs around that path. Each expectation has to follow from the documented contract or from arithmetic that the tests already rely on.

The first need is a way to compare a whole layout at once. `Griglia` has `Somma()`, which adds up the widths, but a sum cannot tell which column has changed. The `prova` lambda in the bounds test builds a `std::vector<int>` by hand from three `ColWidths` calls. I give `Griglia` a const method `Larghezze()` that returns every width in column order, and `prova` returns that instead. The grid there has three columns, so the vector holds the same three values as before.

The row step deserves a boundary check. The `corta` case stops at row 299, well below the point where the step changes. The step is the difference between the last and first row, divided by 300 as an integer. For rows 0 to 599 that is 599 div 300, which is 1, so every row still counts. For rows 0 to 600 it is 600 div 300, which is 2, so row 599 is skipped and row 600 is measured.

I use one grid for both sides of that boundary. With 600 rows, "abcdefgh" in row 599 must give column 2 its text width plus 10. Then `RowCount` becomes 601, "ab" goes into row 600, and the same column must come down to the width of "ab" plus 10. If the step were computed from the number of rows instead of the difference, 600 div 300 would already give 2 in the first half, and row 599 would be missed there. Columns 0 and 1 hold `kLungo`, so the total exceeds the grid and no stretching disturbs column 2.

The upper limit is currently expected as 320 for a column full of wide text, next to 9 for an empty one. Those numbers alone would also pass if 320 were a constant. A grid 200 pixels wide separates the two readings: 80 % of 200 is 160, so the expected layout is 160, 160 and 9. The empty column keeps its 9 pixels because that value does not depend on the grid's width.

The range test has a row half and a column half. For the rows, column 2 holds `kLungo` in row 0 and in row 5, "ab" in row 1 and "abcdefgh" in row 4. A fit over rows 1 to 4 must give 320, 320 and the width of "abcdefgh" plus 10. If either outer row were measured, column 2 would reach 320 as well, so an error of one row at either end shows up. Narrowing the range to row 1 alone must then give "ab" plus 10, which also covers a range whose first and last rows are the same.

For the columns, I put `kLungo` in all four and fit only columns 1 and 2. The outer columns start at 33 and 21, widths that no fit of that text would produce. The expected result without forcing is 33, 320, 320 and 21. If the loop started at column 0 or ran on to column 3, a 320 would appear where 33 or 21 belongs.

I repeat the column case with `forza` set, because stretching is a second pass that could ignore the range even when measuring respects it. Here I do not assert an exact width for columns 1 and 2. Whether the widths outside the range count toward the room available is not something these tests establish, and I would rather not fix it by accident. It is enough that the outer columns stay at 33 and 21, that the two inner ones are equal, and that they drop below 320.

The enhanced grid differs from the plain one when the columns are too wide and the fit is not forced. The plain grid leaves its columns as fitted in that situation, and the sum of 320, 320 and 9 at the end of the enhanced test records this. When the fit is forced, or when the columns leave room, the enhanced variant should give the same layout as the plain one. I therefore fit two grids with the same cells, one through each function, and compare the vectors.

Comparing the two results is better than repeating the scale factor in the test. The forced plain case already checks a width of 320 * 400.0 / 642 for two wide columns, so the formula has its own check. What is missing is the agreement between the variants. I add an upper bound of 400 on the enhanced grid's sum, so that two equally wrong layouts wider than the grid cannot pass. For the forced case with two columns of 320 pixels, the sum clearly has to come down to meet that bound.

`AdattaColonneJvRiempi` also takes `caratteri`, the number of leading characters to measure. With 2, the 60 letters of `kLungo` should behave exactly like the text "WW" measured whole. I compare those two layouts, keeping "ab" in the second column because two characters are all of it. A count of 50 on "WW" checks that a limit beyond the end of the text is harmless. With 0 the long text must give a different layout, which shows that the limit caused the first equality.

`AllargaColonneAiTitoli` only widens. A column 10 pixels wide under "Descrizione articolo" must end up at least as wide as that text. I use a lower bound because the contract says the title is shown whole and does not state a margin. An exact figure here would be a guess at an implementation detail.

The other three columns in that test must not move. One is 150 pixels wide with the title "Cod". Another is 100 wide with the same title and `kLungo` in row 1, so measuring any row but the title would widen it. The last is 40 wide and has no title, so nothing asks for more room. A second call must leave the layout as the first one made it, since a window may run this again before its data arrive and should not grow each time.

The checks already in place stay as they are, and only the way `prova` collects its widths changes. The opening comment gains a mention of titles, because it lists what the tests cover. Text widths are taken through `Testo`, which measures with the grid's own effective font, so the new cases do not depend on the pixel width of a particular installed font beyond `kLungo` being far too wide. The main thing to confirm when running them is that the enhanced and plain grids agree to the pixel, which is probably the case if both share one stretching step.

@@ -1,5 +1,5 @@
 // Column fitting and saved column widths: which rows are measured, the limits of a fitted column,
-// stretching and shrinking to the grid, and the width files.
+// stretching and shrinking to the grid, widening to the titles, and the width files.
 #include "common/qoLarCol.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     TCanvas c;
     c.Font = g.EffectiveFont();
     return c.TextWidth(s);
+  }
+  std::vector<int> Larghezze() const {
+    std::vector<int> w;
+    for (int c = 0; c < g.ColCount; ++c) w.push_back(g.ColWidths(c));
+    return w;
   }
   int Somma() const {
     int s = 0;
@@ -61,6 +66,19 @@
   corta.g.Cells(2, 299) = "ab";
   AdattaColonneGriglia(corta.g, 0, 2, 0, 299, 1, false);
   EXPECT_EQ(corta.g.ColWidths(2), corta.Testo("abcdefgh") + 10);
+
+  // The step is (last - first) div 300: still 1 up to row 599.
+  Griglia limite(3, 600);
+  limite.g.Cells(0, 0) = kLungo;
+  limite.g.Cells(1, 0) = kLungo;
+  limite.g.Cells(2, 599) = "abcdefgh";
+  AdattaColonneGriglia(limite.g, 0, 2, 0, 599, 1, false);
+  EXPECT_EQ(limite.g.ColWidths(2), limite.Testo("abcdefgh") + 10);
+  // One row more makes it 2: row 599 is skipped, row 600 measured.
+  limite.g.RowCount = 601;
+  limite.g.Cells(2, 600) = "ab";
+  AdattaColonneGriglia(limite.g, 0, 2, 0, 600, 1, false);
+  EXPECT_EQ(limite.g.ColWidths(2), limite.Testo("ab") + 10);
 }
 
 TEST_F(LarColTest, EmptyColumnIsNinePixelsAndAWideTextIsHeldToEightyPercent) {
@@ -72,6 +90,13 @@
   EXPECT_EQ(gr.g.ColWidths(0), 320);
   EXPECT_EQ(gr.g.ColWidths(1), 320);
   EXPECT_EQ(gr.g.ColWidths(2), 9);
+
+  // The limit follows the width of the grid, the empty column does not.
+  Griglia stretta(3, 5, 200);
+  stretta.g.Cells(0, 1) = kLungo;
+  stretta.g.Cells(1, 2) = kLungo;
+  AdattaColonneGriglia(stretta.g, 0, 2, 0, 4, 2, false);
+  EXPECT_EQ(stretta.Larghezze(), (std::vector<int>{160, 160, 9}));
 }
 
 TEST_F(LarColTest, NarrowColumnsAreStretchedToTheGridForcedWideOnesShrunk) {
@@ -101,6 +126,34 @@
   EXPECT_LE(larga.Somma(), 400);
 }
 
+TEST_F(LarColTest, OnlyTheRowsAndColumnsOfTheRangeCount) {
+  Griglia righe(3, 6);
+  righe.g.Cells(0, 1) = kLungo;
+  righe.g.Cells(1, 1) = kLungo;
+  righe.g.Cells(2, 0) = kLungo;  // above the range
+  righe.g.Cells(2, 1) = "ab";
+  righe.g.Cells(2, 4) = "abcdefgh";
+  righe.g.Cells(2, 5) = kLungo;  // below it
+  AdattaColonneGriglia(righe.g, 0, 2, 1, 4, 2, false);
+  EXPECT_EQ(righe.Larghezze(), (std::vector<int>{320, 320, righe.Testo("abcdefgh") + 10}));
+  AdattaColonneGriglia(righe.g, 0, 2, 1, 1, 2, false);
+  EXPECT_EQ(righe.Larghezze(), (std::vector<int>{320, 320, righe.Testo("ab") + 10}));
+
+  // The columns outside the range keep their widths, whatever they hold.
+  Griglia colonne(4, 3);
+  for (int c = 0; c < 4; ++c) colonne.g.Cells(c, 1) = kLungo;
+  colonne.g.ColWidths(0) = 33;
+  colonne.g.ColWidths(3) = 21;
+  AdattaColonneGriglia(colonne.g, 1, 2, 0, 2, 2, false);
+  EXPECT_EQ(colonne.Larghezze(), (std::vector<int>{33, 320, 320, 21}));
+  AdattaColonneGriglia(colonne.g, 1, 2, 0, 2, 2, true);
+  const std::vector<int> w = colonne.Larghezze();
+  EXPECT_EQ(w[0], 33);
+  EXPECT_EQ(w[3], 21);
+  EXPECT_EQ(w[1], w[2]);
+  EXPECT_LT(w[1], 320);
+}
+
 TEST_F(LarColTest, BoundsOutsideTheGridFallBackToTheGrid) {
   auto prova = [](int primaCol, int ultimaCol, int primaRiga, int ultimaRiga, int colRiempi) {
     Griglia gr(3, 3);
@@ -108,7 +161,7 @@
     gr.g.Cells(1, 2) = "abcdefghij";
     gr.g.Cells(2, 1) = "x";
     AdattaColonneRiempi(gr.g, primaCol, ultimaCol, primaRiga, ultimaRiga, colRiempi, false, 0);
-    return std::vector<int>{gr.g.ColWidths(0), gr.g.ColWidths(1), gr.g.ColWidths(2)};
+    return gr.Larghezze();
   };
   const std::vector<int> atteso = prova(0, 2, 0, 2, 2);
   // Last column and row past the grid are the grid's; a first one below 0 or after the last is 0;
@@ -155,6 +208,59 @@
   semplice.g.Cells(1, 1) = kLungo;
   AdattaColonneGriglia(semplice.g, 0, 2, 0, 2, 2, false);
   EXPECT_EQ(semplice.Somma(), 320 + 320 + 9);
+}
+
+TEST_F(LarColTest, EnhancedGridFitsAsThePlainOneWhenForcedOrWithRoom) {
+  auto confronta = [](const std::string& primo, const std::string& secondo, bool forza) {
+    SCOPED_TRACE(primo);
+    Griglia semplice(3, 3), jv(3, 3);
+    for (Griglia* gr : {&semplice, &jv}) {
+      gr->g.Cells(0, 1) = primo;
+      gr->g.Cells(1, 1) = secondo;
+      gr->g.Cells(2, 2) = "abc";
+    }
+    AdattaColonneGriglia(semplice.g, 0, 2, 0, 2, 2, forza);
+    AdattaColonneGrigliaJv(jv.g, 0, 2, 0, 2, 2, forza);
+    EXPECT_EQ(jv.Larghezze(), semplice.Larghezze());
+    EXPECT_LE(jv.Somma(), 400);
+  };
+  confronta(kLungo, kLungo, true);
+  confronta("uno", "due due", false);
+}
+
+TEST_F(LarColTest, EnhancedGridMeasuresOnlyTheFirstCharactersAsked) {
+  auto prova = [](const std::string& testo, int caratteri) {
+    Griglia gr(2, 2);
+    gr.g.Cells(0, 1) = testo;
+    gr.g.Cells(1, 1) = "ab";
+    AdattaColonneJvRiempi(gr.g, 0, 1, 0, 1, 1, false, caratteri);
+    return gr.Larghezze();
+  };
+  const std::vector<int> atteso = prova("WW", 0);
+  EXPECT_EQ(prova(kLungo, 2), atteso);
+  EXPECT_EQ(prova("WW", 50), atteso);  // more than the text has: the whole text
+  EXPECT_NE(prova(kLungo, 0), atteso);
+}
+
+TEST_F(LarColTest, TitlesWidenOnlyTheColumnsTooNarrowForThem) {
+  Griglia gr(4, 3);
+  gr.g.Cells(0, 0) = "Descrizione articolo";
+  gr.g.ColWidths(0) = 10;
+  gr.g.Cells(1, 0) = "Cod";
+  gr.g.ColWidths(1) = 150;
+  gr.g.Cells(2, 0) = "Cod";
+  gr.g.Cells(2, 1) = kLungo;  // not a title: not measured
+  gr.g.ColWidths(2) = 100;
+  gr.g.ColWidths(3) = 40;  // no title
+  AllargaColonneAiTitoli(gr.g);
+  const std::vector<int> w = gr.Larghezze();
+  EXPECT_GE(w[0], gr.Testo("Descrizione articolo"));
+  EXPECT_EQ(w[1], 150);
+  EXPECT_EQ(w[2], 100);
+  EXPECT_EQ(w[3], 40);
+  // Once the titles show, a second call changes nothing.
+  AllargaColonneAiTitoli(gr.g);
+  EXPECT_EQ(gr.Larghezze(), w);
 }
 
 TEST_F(LarColTest, WidthsAreSavedAndLoadedPerGridAndLayoutSet) {
